The settings tests leave much of the file's contract unpinned. Most key and button cases use a few actions, the two display flags only ever change together, and nothing checks that corrected settings survive the next save. The tests should cover every action's keys and button, the reserved keys and buttons, contested bindings, each volume step, a file exactly at the size limit and one byte over, an occupied ".bad" name, and a FIFO staying in place. A missing file should also leave the folder empty. Existing checks stay, so a regression cannot silently lose a player's settings.

The settings file is something a player may edit by hand, and the program promises to correct each bad member on its own without losing the good ones. The present tests check that promise with a table of members and expected results, plus one round trip of a changed `Settings`. I want to see which mistakes in the loader or writer these checks would let through, and close the gaps that matter to a player.

The flags show the weakness most clearly. The case named "flags" gives `"fullscreen": false, "crt": false` and expects both to be false. If the loader stored `crt` in `fullscreen` and `fullscreen` in `crt`, this case would still pass, because the two values are equal. With a case that gives only `"fullscreen": false`, the correct result is `fullscreen` false and `crt` true, while a loader with the two names crossed gives `fullscreen` true and `crt` false and fails. A matching case for `crt` alone covers the other direction.

Bindings have a similar gap. There are eleven actions, but a mistake in the name or index of one that the table does not mention would probably go unnoticed. I prefer a loop over `kActionCount` to eleven more table rows, because the expectation is the same for each action. K and L belong to no action by default, so giving an action `["K", "L"]` must change only that action's `KeyPair`. The names come from `actionKey`, and this does not make the test circular, because the exact default text already fixes what those names are.

Buttons need one distinction in that loop. The moves take no controller button, and `takesButton` states this rule. The same entry, `"y"`, must therefore set `SDL_CONTROLLER_BUTTON_Y` for an action that takes a button and leave the defaults for a move. Y is free by default, so no other action should change.

Reserved inputs belong in a loop of their own. `isReservedKey` covers Escape, F11 and F12, and `isReservedButton` covers START and the D-pad. A reserved first key must leave the action's keys alone, whereas a reserved second key is dropped and the first is kept. For `["K", "F12"]` the pair must be K and 0. For buttons, the defaults must remain whichever action asks, and this holds for the moves as well since they take no button at all.

Contested bindings are where the order of reading matters. `bindKey` hands the action's former first key to whoever held the requested key. If `move_left` and `move_right` both ask for K, `move_left` takes K first, then `move_right` takes it and passes on Right. The result is Right for `move_left` and K for `move_right`. I also add a plain trade of Left and Right and a rotation among three moves, because a loader that refused a first key held by another move would leave these moves with their old keys.

The button version is jump and use both asking for Y. Jump gets Y, then use takes it and gives jump its former B. I stay away from a case where a requested key is another action's second key, since the header's wording does not settle precisely which slot changes. A test should not fix a result that I can only guess at.

The table loop also stops too early for my purpose. It loads each file and compares the result, but the game later writes those corrected settings back. If a corrected state could not be written and read again, the player would see bindings shift after a restart. So each case now saves its expected settings over the same file and loads them once more. This is sound for every case, because each resulting set of bindings has distinct keys and buttons, and no second key is held by another action when it is read.

Both loads need the same two checks: the settings are equal and nothing is logged. I put them in `expectReadsAs`, and add `expectWritesAndReadsAs` for the save followed by the load. The single round-trip test can use the latter too, which keeps its equality check and its empty-log check intact. The loops use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which action or value caused it.

Volumes get a loop from 0 to 10 in which sound and music run in opposite directions. They differ at every step except 5, so crossing the two members fails. A table case with -1 and 1 checks the lower edge closely: the first must become 0 and the second must stay 1. Null members go into the table as well, because they are another kind of value and must count as absent just as strings and numbers of the wrong kind do.

The size check currently uses a sparse file of 300 megabytes, which says nothing about a comparison that is off by one. A valid file padded with spaces to exactly 1048576 bytes is not more than the limit, so it must load with `musicVolume` 4 and no log. One more space makes 1048577 bytes, and that file must be refused and moved to the ".bad" name. I write the limit as a number, because the log text beside it already names the same number and the two should agree.

The ".bad" name itself can be occupied by something that is not a regular file, and `loadSettings` then promises the next free name. I put a folder there and load a file with version 2. The test takes the destination from the "kept as" line rather than spelling out a numbered name, since the player relies on that line to find the file. It checks that the destination differs from the folder, lies beside the original and holds the original text, that the folder remains empty, and that the next save leaves the kept file alone.

Two smaller checks fit where the tests already stand. A FIFO is not a regular file, so it must still be at the path after the load, with nothing at the ".bad" name; today the test removes the pipe without first checking that it is there. A missing file must also leave the folder empty, which is stronger than checking only that no ".bad" file appears, because it also catches a loader that writes defaults while reading.

Finally, `settingsText` is public and describes itself as the file's text, so I compare it directly with `kDefaultText` beside the check of the saved bytes. If the two ever diverge, the failure then shows whether the text or the writing is at fault. The opening comment says that only a folder is left in place, so it has to mention the FIFO, the next free name and the repeated write. All of the expectations follow from the declared rules or from checks that already hold, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * byte, and changed settings must read back equal. Each member a file holds is corrected or
  * ignored on its own. A file that fails as a whole (missing, malformed, a FIFO, oversized or a
  * folder) gives the defaults. Every load goes through loadFrom, which checks the file's folder as
- * the run's own before reading. Member-level corrections must log nothing, and unusable files are
- * moved aside to a ".bad" name, except a folder.
+ * the run's own before reading. Member-level corrections must log nothing, and what a correction
+ * gives must survive the next write. Unusable files are moved aside to a ".bad" name, or the next
+ * free one when something other than a regular file holds it; a folder or a FIFO stays in place.
  */
 #include "app/settings.h"
 
@@ -95,6 +96,23 @@
   return text + "}";
 }
 
+// The member "keys" or "buttons" with the entry of one action alone, its value given as JSON.
+std::string entryOf(const std::string& object, int action, const std::string& value) {
+  return "\"" + object + "\": {\"" + app::actionKey(action) + "\": " + value + "}";
+}
+
+// Loads the file and expects these settings, with nothing logged.
+void expectReadsAs(const std::filesystem::path& path, const Settings& expected) {
+  const std::string log = stderrOf([&] { EXPECT_EQ(loadFrom(path), expected); });
+  EXPECT_EQ(log, "");
+}
+
+// Writes the settings to the path and expects the file to give them back, with nothing logged.
+void expectWritesAndReadsAs(const std::filesystem::path& path, const Settings& settings) {
+  ASSERT_TRUE(app::saveSettings(testsupport::checkedOutput(path), settings));
+  expectReadsAs(path, settings);
+}
+
 TEST(Settings, TheDefaultsAreWrittenAsExactBytes) {
   TempDir dir;
   const auto path = dir / "user/settings.json";  // the folder is made
@@ -102,6 +120,8 @@
   // or default value fails here.
   ASSERT_TRUE(app::saveSettings(testsupport::checkedOutput(path), Settings{}));
   EXPECT_EQ(testsupport::slurp(path), kDefaultText);
+  // The text alone is the same, so a failure above tells the text from its writing.
+  EXPECT_EQ(app::settingsText(Settings{}), kDefaultText);
 }
 
 TEST(Settings, WhatIsWrittenReadsBackEqual) {
@@ -121,12 +141,21 @@
   // -1 is how no button is held, and it too must survive the round trip.
   settings.bindings.buttons[app::kStart] = -1;
   const auto path = dir / "settings.json";
-  ASSERT_TRUE(app::saveSettings(testsupport::checkedOutput(path), settings));
-  std::string log;
   // The load must give back every changed member and log nothing, since nothing in a file the game
   // wrote needs correcting.
-  log = stderrOf([&] { EXPECT_EQ(loadFrom(path), settings); });
-  EXPECT_EQ(log, "");
+  expectWritesAndReadsAs(path, settings);
+}
+
+TEST(Settings, EveryVolumeStepReadsBack) {
+  TempDir dir;
+  for (int32_t volume = 0; volume <= 10; ++volume) {
+    SCOPED_TRACE(volume);
+    Settings settings;
+    // The two run against each other, so that one read in the other's place is noticed.
+    settings.soundVolume = volume;
+    settings.musicVolume = 10 - volume;
+    expectWritesAndReadsAs(dir / "settings.json", settings);
+  }
 }
 
 TEST(Settings, ReadingCorrectsWhatTheFileGives) {
@@ -156,12 +185,44 @@
          s.fullscreen = false;
          s.crt = false;
        }},
+      // Each flag alone, so that one read in the other's place is noticed.
+      {"full screen alone", R"("fullscreen": false)", [](Settings& s) { s.fullscreen = false; }},
+      {"the CRT filter alone", R"("crt": false)", [](Settings& s) { s.crt = false; }},
+      {"volumes just outside and just inside the range",
+       R"("sound_volume": -1, "music_volume": 1)",
+       [](Settings& s) {
+         s.soundVolume = 0;
+         s.musicVolume = 1;
+       }},
+      {"null members count as absent",
+       R"("fullscreen": null, "crt": null, "sound_volume": null, "music_volume": null,
+          "keys": null, "buttons": null)",
+       [](Settings&) {}},
       {"jump to Left", R"("keys": {"jump": ["Left"]})",
        [](Settings& s) {
          // Jump takes Left from move_left, and move_left gets jump's old first key, Space. Jump's
          // old second key, C, is kept by neither.
          s.bindings.keys[app::kMoveLeft] = {SDL_SCANCODE_SPACE, 0};
          s.bindings.keys[app::kJump] = {SDL_SCANCODE_LEFT, 0};
+       }},
+      {"two moves trade their keys",
+       R"("keys": {"move_left": ["Right"], "move_right": ["Left"]})",
+       [](Settings& s) {
+         s.bindings.keys[app::kMoveLeft] = {SDL_SCANCODE_RIGHT, 0};
+         s.bindings.keys[app::kMoveRight] = {SDL_SCANCODE_LEFT, 0};
+       }},
+      {"three moves pass their keys round",
+       R"("keys": {"move_left": ["Up"], "move_right": ["Left"], "move_up": ["Right"]})",
+       [](Settings& s) {
+         s.bindings.keys[app::kMoveLeft] = {SDL_SCANCODE_UP, 0};
+         s.bindings.keys[app::kMoveRight] = {SDL_SCANCODE_LEFT, 0};
+         s.bindings.keys[app::kMoveUp] = {SDL_SCANCODE_RIGHT, 0};
+       }},
+      {"two moves ask for one key", R"("keys": {"move_left": ["K"], "move_right": ["K"]})",
+       [](Settings& s) {
+         // Move_left takes K first; move_right then takes it over and leaves its own Right.
+         s.bindings.keys[app::kMoveLeft] = {SDL_SCANCODE_RIGHT, 0};
+         s.bindings.keys[app::kMoveRight] = {SDL_SCANCODE_K, 0};
        }},
       {"jump to Escape is refused", R"("keys": {"jump": ["Escape"]})", [](Settings&) {}},
       {"a second key held elsewhere is dropped", R"("keys": {"jump": ["Space", "Left"]})",
@@ -203,6 +264,12 @@
       {"a button of another kind is ignored", R"("buttons": {"use": 3})", [](Settings&) {}},
       {"a move takes no button", R"("buttons": {"move_left": "a"})", [](Settings&) {}},
       {"start on START is refused", R"("buttons": {"start": "start"})", [](Settings&) {}},
+      {"two actions ask for one button", R"("buttons": {"jump": "y", "use": "y"})",
+       [](Settings& s) {
+         // Jump takes Y first; use then takes it over and leaves its own B.
+         s.bindings.buttons[app::kJump] = SDL_CONTROLLER_BUTTON_B;
+         s.bindings.buttons[app::kUse] = SDL_CONTROLLER_BUTTON_Y;
+       }},
       {"buttons swap in action order", R"("buttons": {"jump": "b", "quick_save": "a"})",
        [](Settings& s) {
          // Jump takes B and use its A; then quick_save takes A and use quick_save's none.
@@ -218,9 +285,59 @@
     const auto path = dir.write("settings.json", settingsFile(c.members));
     Settings expected;
     c.expect(expected);
-    std::string log = stderrOf([&] { EXPECT_EQ(loadFrom(path), expected); });
     // No case here may log anything: every correction is made silently.
-    EXPECT_EQ(log, "");
+    expectReadsAs(path, expected);
+    // The game writes the corrected settings back, and the next start must find them unchanged.
+    expectWritesAndReadsAs(path, expected);
+  }
+}
+
+TEST(Settings, EveryActionReadsItsOwnKeysAndButton) {
+  TempDir dir;
+  for (int action = 0; action < app::kActionCount; ++action) {
+    SCOPED_TRACE(app::actionKey(action));
+    // K, L and the Y button belong to no action by default, so no other action changes.
+    Settings keyed;
+    keyed.bindings.keys[size_t(action)] = KeyPair{SDL_SCANCODE_K, SDL_SCANCODE_L};
+    const auto path =
+        dir.write("settings.json", settingsFile(entryOf("keys", action, R"(["K", "L"])")));
+    expectReadsAs(path, keyed);
+    expectWritesAndReadsAs(path, keyed);
+
+    // A move ignores the button, and every other action takes it.
+    Settings buttoned;
+    if (app::takesButton(action)) {
+      buttoned.bindings.buttons[size_t(action)] = SDL_CONTROLLER_BUTTON_Y;
+    }
+    dir.write("settings.json", settingsFile(entryOf("buttons", action, R"("y")")));
+    expectReadsAs(path, buttoned);
+    expectWritesAndReadsAs(path, buttoned);
+  }
+}
+
+TEST(Settings, NoActionTakesAReservedKeyOrButton) {
+  TempDir dir;
+  for (int action = 0; action < app::kActionCount; ++action) {
+    SCOPED_TRACE(app::actionKey(action));
+    for (const char* key : {"Escape", "F11", "F12"}) {
+      SCOPED_TRACE(key);
+      // As the first key it is refused, and the action keeps its default keys.
+      const std::string alone = R"([")" + std::string(key) + R"("])";
+      expectReadsAs(dir.write("settings.json", settingsFile(entryOf("keys", action, alone))),
+                    Settings{});
+      // As the second key it is dropped, and the first key stands alone.
+      const std::string second = R"(["K", ")" + std::string(key) + R"("])";
+      Settings expected;
+      expected.bindings.keys[size_t(action)] = KeyPair{SDL_SCANCODE_K, 0};
+      expectReadsAs(dir.write("settings.json", settingsFile(entryOf("keys", action, second))),
+                    expected);
+    }
+    for (const char* button : {"start", "dpup", "dpdown", "dpleft", "dpright"}) {
+      SCOPED_TRACE(button);
+      const std::string value = "\"" + std::string(button) + "\"";
+      expectReadsAs(dir.write("settings.json", settingsFile(entryOf("buttons", action, value))),
+                    Settings{});
+    }
   }
 }
 
@@ -233,6 +350,8 @@
     EXPECT_EQ(loadFrom(""), Settings{});
   });
   EXPECT_EQ(log, "");
+  // Reading makes no file: the defaults are written only by a save.
+  EXPECT_TRUE(testsupport::filesIn(dir.path()).empty());
   // Nothing is moved aside when there was no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
 }
@@ -277,6 +396,33 @@
   EXPECT_EQ(testsupport::slurp(dir / "settings.json.bad"), cases[std::size(cases) - 1]);
 }
 
+TEST(Settings, AFolderAtTheBadNameIsPassedOver) {
+  TempDir dir;
+  const std::filesystem::path taken = dir / "settings.json.bad";
+  std::filesystem::create_directories(taken);
+  const std::string text = R"({"format": "ovoro-settings", "version": 2, "fullscreen": false})";
+  const auto path = dir.write("settings.json", text);
+  const std::string log = stderrOf([&] { EXPECT_EQ(loadFrom(path), Settings{}); });
+
+  // The log names where the file went, which is how the player finds it again.
+  const std::string lead = "[info] " + path.string() + " kept as ";
+  const size_t at = log.find(lead);
+  ASSERT_NE(at, std::string::npos) << log;
+  const size_t start = at + lead.size();
+  const std::filesystem::path kept = log.substr(start, log.find('\n', start) - start);
+  EXPECT_NE(kept, taken);
+  EXPECT_EQ(kept.parent_path(), path.parent_path());
+  EXPECT_EQ(testsupport::slurp(kept), text);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder is neither replaced nor written into.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(testsupport::filesIn(taken).empty());
+
+  // The next write leaves the kept file alone here too.
+  expectWritesAndReadsAs(path, Settings{});
+  EXPECT_EQ(testsupport::slurp(kept), text);
+}
+
 TEST(Settings, AFifoOrAHugeFileGivesTheDefaultsAtOnce) {
   TempDir dir;
   // A reader that opened a named pipe with no writer would block, so the load must refuse the path
@@ -287,6 +433,9 @@
   EXPECT_NE(log.find("settings.json: not readable settings; using the defaults\n"),
             std::string::npos)
       << log;
+  // A pipe is no file of the run's: it stays where it is, and nothing is kept aside.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
   // The pipe is removed so that a regular file can be written under the same name.
   std::filesystem::remove(dir / "settings.json");
 
@@ -303,6 +452,27 @@
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad"));
 }
 
+TEST(Settings, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  // Spaces after the closing brace bring a good file to the limit that the log line names.
+  std::string text = settingsFile(R"("music_volume": 4)");
+  text.resize(1048576, ' ');
+  Settings expected;
+  expected.musicVolume = 4;
+  const auto path = dir.write("settings.json", text);
+  expectReadsAs(path, expected);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  text += ' ';
+  dir.write("settings.json", text);
+  const std::string log = stderrOf([&] { EXPECT_EQ(loadFrom(path), Settings{}); });
+  EXPECT_NE(log.find("settings.json: too large, more than 1048576 bytes\n"), std::string::npos)
+      << log;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The sizes are compared, not the texts, so that a failure does not print a megabyte.
+  EXPECT_EQ(testsupport::slurp(path.string() + ".bad").size(), text.size());
+}
+
 TEST(Settings, AFolderAtThePathGivesTheDefaultsAndStays) {
   TempDir dir;
   std::filesystem::create_directories(dir / "settings.json");
